When a fresh-process sample of the configuration benchmark fails, the console says "the child process failed" and nothing else. A child that cannot be started, one that crashes, one that cannot open the file, one that loads the wrong number of definitions and one that cannot save it all look the same. The memory summary even blames the child when the sample file could not be written and no child ran. The skipped benchmark and the memory summary should state the actual cause, with the system's error text or the counts where there are any. What counts as a failure, and the figures of successful runs, must stay as they are.

The fresh-process samples run this program again as a child and read one line of numbers from its standard output through a pipe. Every way in which that can go wrong currently ends in the same place. RunChild returns a ChildReport whose nanoseconds field is still -1, and the benchmark turns that into "the child process failed". Whoever reads the console has to rerun the child by hand, and even then gets only an exit status of 1.

The information is lost at two levels. Inside the child, FirstLoadAndSave folds three conditions into one: Load answering false, a definition count other than kDefinitions, and Save answering false. LoadedMemory folds two conditions, and ReadAndSplit returns 1 both for a file it cannot open and for a text with too few lines. In the parent, a failed pipe returns at once without a word, and one condition covers a spawn error, a failed waitpid, a crash and a non-zero exit status.

The memory summary has an additional fault: its text can be untrue. When SampleFile answers an empty path, PrintMemory builds an empty ChildReport without calling RunChild, and its nanoseconds field of -1 leads to the message that the child process failed. No child existed in that case. I give it its own branch, with the same wording that the fresh-process benchmarks already use when the sample configuration cannot be written.

The child knows best what failed, so it should say so. The question is where it says it. Standard error would be the usual choice, but the parent does not capture it, so the text would appear somewhere between the console reporter's rows, detached from the benchmark it belongs to. The pipe on standard output already exists, and the parent reads it to the end before it looks at the exit status. A failing child can therefore print its reason there in place of the numbers, and the exit status tells the parent which of the two it has received.

That leads to a small helper, ChildFailed, which prints the reason and answers 1, so each failing return in the child modes keeps its exit status. On the parent's side, ChildReport gets a string named failure. I keep nanoseconds at -1 as the sign of failure, because both consumers already test for it, and the string only explains the sign.

Loading is checked in two child modes, so I put that check in one function, LoadAndCheck, which answers an empty string when all is well. When the count is wrong it gives the loaded count, the expected count and CountInFile. The last number matters because Load treats a missing file as an empty configuration and succeeds: a zero there points at the file, while a correct count beside a wrong number of loaded definitions points at the loader. When Load itself answers false, its contract names two causes, an unreadable file or a failed allocation, and I name both instead of guessing between them.

These functions run inside the measured span, so the success path must stay cheap. On success LoadAndCheck makes the same calls as the present condition and returns an empty std::string, which needs no heap allocation in the usual library implementations. The heap difference that the child reports is therefore not inflated. The messages are put together only once the sample is already lost.

In the parent I separate the causes in the order in which they arise. posix_spawn returns its error number directly and does not promise to set errno, so that message uses strerror(spawned), whereas pipe and waitpid use errno. If the child did start but did not exit with status 0, DescribeEnd says whether it exited with a status or was ended by a signal, and whatever the child printed follows after a colon. A crashed child has usually printed nothing, because its buffered output is lost with it, so the colon appears only when there is text.

Take a first-load child whose file has vanished. Load succeeds with 0 definitions, 0 differs from 1000, and the child returns 1. Today the benchmark is skipped with "the child process failed". With the new code the message reads "the child process exited with status 1: loaded 0 definitions from", then the path, then ", expected 1000 (count in the file: 0)". Now take a child that dies from a segmentation fault: today it produces the same four words, and afterwards it gives "the child process was ended by signal 11 (Segmentation fault)" on Linux.

A child may also exit with 0 and still print something other than four numbers. The present code resets nanoseconds to -1 there, because sscanf may already have stored the first number, and that reset has to stay. I add the received text in quotes, so that an empty report and a garbled one can be told apart. The text is trimmed with core::Trim, since the child's line ends with a newline that would break the console row.

ReadAndSplit needs some care over a read error. Its loop stops on any result that is not positive, so an I/O error looks like the end of the file. I keep the result of the last read and save errno before close can change it. I do not make a read error a failure of its own, since that would change which samples count. It is only named when the existing check on the number of lines fails, which is the moment at which it explains something.

The skip message now comes from a string inside a local ChildReport, so its lifetime is worth a thought. I pass report.failure.c_str() to SkipWithError, which fits the const char* parameter that the literal messages already use. The benchmark library keeps its own copy of the message, as far as I know, so returning straight afterwards is safe. That is worth confirming against the version the build uses.

I leave the numeric report format alone: four values, read by the same sscanf call. The comment above ChildReport says that a child reports one line of numbers, which is no longer the whole truth, so it has to mention the reason that a failing child gives. The comment on RunChild likewise has to say where the explanation is found. The only new header is cerrno, because strerror and strsignal come with the string header that is already included.

To check this, I would run the child modes by hand with a path that does not exist. The load modes should print the loaded and expected counts, the split mode should print the system's text for a missing file, and all should exit with 1. Running with the temporary directory set to an unwritable folder should make the memory summary speak of the sample configuration and not of a child. A normal run should print the same kinds of lines as today, with no failure text.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,13 +128,47 @@
 
 // ---- Fresh-process samples ---------------------------------------------------------------------
 
-// What a child process reports: one line of numbers.
+// What a child process reports: one line of numbers, or, when it exits with another status than
+// 0, the reason in words.
 struct ChildReport {
   long long nanoseconds = -1;    // wall-clock time
   long long cpuNanoseconds = 0;  // processor time of the child (user and system)
   long long heapBytes = 0;       // heap bytes in use after the load, less those before it
   long long residentBytes = 0;   // growth of the resident set over the load
+  std::string failure;           // why there are no numbers, when nanoseconds is -1
 };
+
+// Ends a child mode that failed: prints `reason` where the parent expects the numbers and answers
+// the exit status.
+int ChildFailed(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return 1;
+}
+
+// Loads `config` and checks that it holds `count` definitions. Answers what went wrong, or an
+// empty text, which costs the measured process no allocation.
+std::string LoadAndCheck(CPlugInConfig& config, int count) {
+  if (!config.Load()) {
+    return "cannot load " + config.GetFilePath() +
+           " (the file cannot be read or a definition cannot be allocated)";
+  }
+  if (config.GetAlertCount() != count) {
+    return "loaded " + std::to_string(config.GetAlertCount()) + " definitions from " +
+           config.GetFilePath() + ", expected " + std::to_string(count) +
+           " (count in the file: " + std::to_string(config.CountInFile()) + ")";
+  }
+  return std::string();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 long long Now() {
   timespec now{};
@@ -164,7 +199,9 @@
   const long long cpuStart = CpuNow();
   const long long start = Now();
   SampleConfig config(file);
-  if (!config.Load() || config.GetAlertCount() != kDefinitions || !config.Save()) return 1;
+  const std::string problem = LoadAndCheck(config, kDefinitions);
+  if (!problem.empty()) return ChildFailed(problem);
+  if (!config.Save()) return ChildFailed("cannot save " + config.GetFilePath());
   const long long elapsed = Now() - start;
   const long long cpu = CpuNow() - cpuStart;
   std::printf("%lld %lld %lld %lld\n", elapsed, cpu, HeapInUse() - heap,
@@ -178,11 +215,15 @@
   const long long start = Now();
   std::string text;
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    return ChildFailed(std::string("cannot open ") + file + ": " + std::strerror(errno));
+  }
   char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  const int readError = got < 0 ? errno : 0;
   close(fd);
   std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < text.size();) {
@@ -193,7 +234,12 @@
   }
   const long long elapsed = Now() - start;
   const long long cpu = CpuNow() - cpuStart;
-  if (lines.size() < static_cast<std::size_t>(kDefinitions)) return 1;
+  if (lines.size() < static_cast<std::size_t>(kDefinitions)) {
+    std::string reason = "read " + std::to_string(lines.size()) + " lines from " + file +
+                         ", expected at least " + std::to_string(kDefinitions);
+    if (readError != 0) reason += std::string(" (read error: ") + std::strerror(readError) + ")";
+    return ChildFailed(reason);
+  }
   std::printf("%lld %lld 0 0\n", elapsed, cpu);
   return 0;
 }
@@ -203,16 +249,22 @@
   const long long heap = HeapInUse();
   const long long resident = ResidentBytes();
   SampleConfig config(file);
-  if (!config.Load() || config.GetAlertCount() != count) return 1;
+  const std::string problem = LoadAndCheck(config, count);
+  if (!problem.empty()) return ChildFailed(problem);
   std::printf("0 0 %lld %lld\n", HeapInUse() - heap, ResidentBytes() - resident);
   return 0;
 }
 
-// Runs this program again with `arguments` and reads its report; nanoseconds -1 on failure.
+// Runs this program again with `arguments` and reads its report; on failure nanoseconds is -1 and
+// `failure` says what went wrong, in the child's own words where it gave any.
 ChildReport RunChild(const std::vector<std::string>& arguments) {
   ChildReport report;
   int output[2];
-  if (pipe(output) != 0) return report;
+  if (pipe(output) != 0) {
+    report.failure =
+        std::string("cannot create the pipe to the child process: ") + std::strerror(errno);
+    return report;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -233,14 +285,26 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(output[0]);
+  if (spawned != 0) {
+    // posix_spawn answers the error number itself; errno need not hold it.
+    report.failure = std::string("cannot start the child process: ") + std::strerror(spawned);
+    return report;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (waitpid(child, &status, 0) != child) {
+    report.failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    return report;
+  }
+  const std::string said(core::Trim(text));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report.failure = "the child process " + DescribeEnd(status);
+    if (!said.empty()) report.failure += ": " + said;
     return report;
   }
   if (std::sscanf(text.c_str(), "%lld %lld %lld %lld", &report.nanoseconds, &report.cpuNanoseconds,
                   &report.heapBytes, &report.residentBytes) != 4) {
     report.nanoseconds = -1;
+    report.failure = "the child process gave no valid report: \"" + said + "\"";
   }
   return report;
 }
@@ -276,7 +340,7 @@
   for (auto _ : state) {
     const ChildReport report = RunChild({mode, file});
     if (report.nanoseconds < 0) {
-      state.SkipWithError("the child process failed");
+      state.SkipWithError(report.failure.c_str());
       return;
     }
     state.SetIterationTime(static_cast<double>(report.nanoseconds) * 1e-9);
@@ -328,10 +392,14 @@
 
 void PrintMemory(int count) {
   const std::string file = SampleFile(count);
-  const ChildReport report =
-      file.empty() ? ChildReport{} : RunChild({"--loaded-memory", file, std::to_string(count)});
+  if (file.empty()) {
+    std::printf(
+        "memory of %d definitions: not measured (cannot write the sample configuration)\n", count);
+    return;
+  }
+  const ChildReport report = RunChild({"--loaded-memory", file, std::to_string(count)});
   if (report.nanoseconds < 0) {
-    std::printf("memory of %d definitions: not measured (the child process failed)\n", count);
+    std::printf("memory of %d definitions: not measured (%s)\n", count, report.failure.c_str());
     return;
   }
   std::printf(
